zones_bench always measures the same 50 zones on a floor the tags cross from end to end. It therefore cannot show whether the check of one position stays cheap when a site has many more zones, most of them far from any tag, and it says nothing about how long setting the zones takes. Please let "sites" be given as the second argument, to run the monitor alone on sites of 50, 200 and 800 zones in both layouts and show set-up time, time per position, growth against the 50-zone site and events per position. The default run and "monitor" should keep their present output.

The benchmark builds its zones in makeZones(bool tiles), which loops over kZoneColumns and kZoneRows and so always returns 10 x 5 zones. Both layouts cover the simulator's 15 m x 5 m floor, and the tags move on that floor. Each number the program prints with zones therefore belongs to one site size, and on that site every zone lies where tags can come.

That leaves open the question that matters most for a large installation. The header of ZoneMonitor says that a position costs the zones of its grid cell and the zones the tag is in, so zones elsewhere on the site should add almost nothing. If the grid's cells became too coarse on a large extent, or if some step began to walk over all zones, a 50-zone run would hardly show it.

The second gap is in monitorAlone. It calls monitor.setZones(zones) before it takes its start time, so the set-up is rightly kept out of the time per position, but it is not reported anywhere either. Preparing the zones and building the grid is the part that must grow with the number of zones, and whoever edits zones on a large site probably waits for it. It belongs next to the per-position figure.

The simplest way to get more zones would be to make the tiles and stars smaller on the same floor. I decide against it because it changes two things at once. withLimits gives every zone an exit tolerance of 0.2 m, and with tiles a quarter of their present size a tag would often be held in several neighbours at the same time. The time per position would then rise because the tag is in more zones, not because the site has more of them.

Simply raising the column and row counts is also not clean. The stars have a radius of 1.0 m and are centred 0.5 m above the start of their row, so a sixth row would reach down to y = 4.55 and overlap the floor the tags use. The larger site would then give tags extra zones to enter. I want the surroundings of the tags to be identical at every size.

So the site grows by whole halls. The first hall is today's floor with its 50 zones, and every further hall is a copy of it at a distance. The stars of one hall span -0.25 m to 15.25 m in x and -0.45 m to 5.45 m in y. With a pitch of 20 m and 10 m, 4.5 m and 4.1 m remain free between halls, far more than the exit tolerance. With four halls in a row, 1, 4 and 16 halls give 50, 200 and 800 zones.

The coordinates can be checked by hand. Hall 5 is the second hall of the second row, so its left edge is at 20 m and its bottom at 10 m. Its tile in column 3, row 2 starts at x = 20 + 4.5 + 0.05 = 24.55 and y = 10 + 2 + 0.05 = 12.05. In hall 0 both offsets are zero, so the same tile starts at 4.55 and 2.05, exactly as it does now.

Zone names need a little care, because the message for an unusable zone identifies it by its layout and its name. If every hall started again at column 0, sixteen zones could be called 3.2. I let the column number run on from hall to hall, so the tile in hall 5 is named 53.2. The names of the first hall stay as they are, which keeps that message unchanged for the existing runs.

The layouts in main become a list built by makeLayouts(sites). Without the new mode it holds tiles and stars with one hall each, in the present order, so the loops that follow see the same two layouts. With it, the list holds three sites for tiles and then three for stars. The check with zoneProblem() loops over that list, so the zones of the larger sites are validated before any timing starts, with no second check needed.

For the arguments, I read the second one into mode. Today "zones_bench 1000000 sites" compares "sites" with "monitor", finds them different and goes through the full table of engine cases. Afterwards sites is true and monitorOnly is true as well, so that table is skipped, the positions are collected and the new table is printed. Any other word still runs everything, as now; I leave that alone because rejecting it is a separate decision.

The set-up time goes through an optional last parameter of monitorAlone. It is measured with threadSeconds() around setZones() in each round, and the median over the rounds is returned, the same treatment the time per position gets. The present call, which passes only eventsPerPosition, keeps working and its output line keeps its text. The extra clock reads happen before the timed loop over the positions, so they do not enter that figure.

In the table, the ratio against one hall is what a reader looks at first. If the time per position were 100 ns with one hall and 110 ns with sixteen, the column would show 1.10x, while a monitor that walked over all zones would move towards 16x. This works because the one-hall site comes first within each layout, so oneHallSeconds is set before it is used and is replaced when stars begin. kSiteHalls must therefore start with 1, and its comment says so.

Events per position serve as a check on the measurement itself. The further halls hold no tags, so the value should be the same in all three rows of a layout. If it differs, either a computed position has strayed far outside the floor or the monitor finds the wrong zones, and the timing should not be trusted. I print the value instead of aborting, because a single stray fix would be no reason to throw away the run.

The line that describes the zones would be misleading in the new mode, since it speaks of 50 polygons, so it adds "in each hall" there and is otherwise the same. There is no unit test to write for a program run by hand. What is worth checking is that the default and "monitor" runs print the same lines as before, that "sites" prints six rows with 50, 200 and 800 zones per layout, and that the first row of each layout shows 1.00x.

@@ -12,9 +12,13 @@
 // The simulator's tags cross a zone border about once a second, far more
 // often than on a site. Run by hand; see docs/benchmarks.md.
 //
-//   zones_bench [reports per case] [monitor]   (default 1000000)
+//   zones_bench [reports per case] [monitor|sites]   (default 1000000)
 //
-// With "monitor" only the monitor alone runs (for profiling it). Each case
+// With "monitor" only the monitor alone runs (for profiling it). With "sites"
+// the monitor alone runs on sites of 1, 4 and 16 halls (50, 200 and 800
+// zones): the first hall is the simulator's floor, each further one a copy of
+// its zones where no tag comes. It shows what zones far from every tag cost a
+// position, and how long setting the zones takes. Each case
 // runs three times, alternating with and without zones, and the median is
 // shown; rates are per second of this thread's CPU time.
 #include <QByteArray>
@@ -38,6 +42,14 @@
 constexpr int kZoneRows = 5;
 constexpr int kZoneVertices = 20;
 constexpr int kRounds = 3;
+// The sites of the "sites" mode, in halls of kZoneColumns x kZoneRows zones;
+// one hall comes first, the others are compared with it.
+constexpr int kSiteHalls[] = {1, 4, 16};
+constexpr int kHallsPerRow = 4;
+// From one hall to the next (m): the stars reach over the 15 m x 5 m floor by
+// up to 0.5 m, so about 4 m stay free between two halls.
+constexpr double kHallPitchX = 20.0;
+constexpr double kHallPitchY = 10.0;
 // The simulator's clock: each tag reports at 10 Hz, so report k is at
 // k x 12.5 ms.
 constexpr double kMsPerReport = 1000.0 / (10.0 * kTags);
@@ -95,19 +107,49 @@
     return vertices;
 }
 
-QVector<Zone> makeZones(bool tiles)
+// The zones of a site of `halls` halls; the first is the simulator's floor.
+QVector<Zone> makeZones(bool tiles, int halls)
 {
     QVector<Zone> zones;
-    for (int column = 0; column < kZoneColumns; ++column) {
-        for (int row = 0; row < kZoneRows; ++row) {
-            const QString name = QStringLiteral("%1.%2").arg(column).arg(row);
-            zones.append(
-                withLimits(Zone::polygon(name,
-                                         tiles ? notchedTile(0.05 + 1.5 * column, 0.05 + 1.0 * row)
-                                               : wavyStar(0.75 + 1.5 * column, 0.5 + 1.0 * row))));
+    for (int hall = 0; hall < halls; ++hall) {
+        const double left = kHallPitchX * (hall % kHallsPerRow);
+        const double bottom = kHallPitchY * (hall / kHallsPerRow);
+        for (int column = 0; column < kZoneColumns; ++column) {
+            for (int row = 0; row < kZoneRows; ++row) {
+                // The columns are numbered on from hall to hall: no name twice.
+                const QString name
+                    = QStringLiteral("%1.%2").arg(hall * kZoneColumns + column).arg(row);
+                const double x = left + 1.5 * column;
+                const double y = bottom + 1.0 * row;
+                const QVector<PlanePoint> outline
+                    = tiles ? notchedTile(x + 0.05, y + 0.05) : wavyStar(x + 0.75, y + 0.5);
+                zones.append(withLimits(Zone::polygon(name, outline)));
+            }
         }
     }
     return zones;
+}
+
+struct Layout
+{
+    const char *name = nullptr;
+    int halls = 1;
+    QVector<Zone> zones;
+};
+
+// Both layouts in one hall, or with `sites` on every site of kSiteHalls (the
+// sites of one layout follow each other).
+QVector<Layout> makeLayouts(bool sites)
+{
+    QVector<Layout> layouts;
+    for (const bool tiles : {true, false}) {
+        for (const int halls : kSiteHalls) {
+            if (halls > 1 && !sites)
+                continue;
+            layouts.append(Layout{tiles ? "tiles" : "stars", halls, makeZones(tiles, halls)});
+        }
+    }
+    return layouts;
 }
 
 struct Position
@@ -169,13 +211,16 @@
 }
 
 double monitorAlone(const QVector<Position> &positions, const QVector<Zone> &zones,
-                    double *eventsPerPosition)
+                    double *eventsPerPosition, double *setupSeconds = nullptr)
 {
     QVector<double> perPosition;
+    QVector<double> setup;
     quint64 events = 0;
     for (int round = 0; round < kRounds; ++round) {
         ZoneMonitor monitor;
+        const double setupStart = threadSeconds();
         monitor.setZones(zones);
+        setup << threadSeconds() - setupStart;
         events = 0;
         QVector<ZoneEvent> found;
         const double start = threadSeconds();
@@ -187,7 +232,32 @@
         perPosition << (threadSeconds() - start) / positions.size();
     }
     *eventsPerPosition = double(events) / double(positions.size());
+    if (setupSeconds)
+        *setupSeconds = median(setup);
     return median(perPosition);
+}
+
+// The table of the "sites" mode: the time to set a site's zones, and the time
+// per position against the engine's own and against the same layout in one
+// hall. The tags stay in the first hall, so the events per position should be
+// the same on every site of a layout.
+void printSites(const QVector<Layout> &layouts, const QVector<Position> &positions,
+                double engineSeconds)
+{
+    std::printf("%-7s %6s %6s %12s %12s %10s %10s %11s\n", "layout", "halls", "zones",
+                "set-up (ms)", "ns/position", "of engine", "vs 1 hall", "events/pos");
+    double oneHallSeconds = 0.0;
+    for (const Layout &layout : layouts) {
+        double eventsPerPosition = 0.0;
+        double setupSeconds = 0.0;
+        const double seconds
+            = monitorAlone(positions, layout.zones, &eventsPerPosition, &setupSeconds);
+        if (layout.halls == 1)
+            oneHallSeconds = seconds;
+        std::printf("%-7s %6d %6d %12.2f %12.0f %9.1f%% %9.2fx %11.4f\n", layout.name,
+                    layout.halls, int(layout.zones.size()), setupSeconds * 1e3, seconds * 1e9,
+                    100.0 * seconds / engineSeconds, seconds / oneHallSeconds, eventsPerPosition);
+    }
 }
 
 } // namespace
@@ -196,15 +266,12 @@
 {
     QCoreApplication app(argc, argv);
     const quint64 reports = argc > 1 ? QByteArray(argv[1]).toULongLong() : 1000000;
-    const bool monitorOnly = argc > 2 && QByteArray(argv[2]) == "monitor";
+    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool sites = mode == "sites";
+    const bool monitorOnly = sites || mode == "monitor";
 
     const Recording recording = makeRecording();
-    struct Layout
-    {
-        const char *name;
-        QVector<Zone> zones;
-    };
-    const Layout layouts[] = {{"tiles", makeZones(true)}, {"stars", makeZones(false)}};
+    const QVector<Layout> layouts = makeLayouts(sites);
     for (const Layout &layout : layouts) {
         for (const Zone &zone : layout.zones) {
             if (!zoneProblem(zone).isEmpty()) {
@@ -217,8 +284,9 @@
 
     std::printf("engine: %d tags, 8 ranges + power, Moving Avg. Ex, statistics on, log off\n",
                 kTags);
-    std::printf("zones: 50 polygons of %d vertices; %llu reports per case, median of %d runs\n\n",
-                kZoneVertices, static_cast<unsigned long long>(reports), kRounds);
+    std::printf("zones: 50 polygons of %d vertices%s; %llu reports per case, median of %d runs\n\n",
+                kZoneVertices, sites ? " in each hall" : "",
+                static_cast<unsigned long long>(reports), kRounds);
 
     struct Chunk
     {
@@ -264,6 +332,11 @@
     const double engineSeconds = median(engine);
     std::printf("engine alone: %.0f ns per report (64 KiB reads, positions kept)\n",
                 engineSeconds * 1e9);
+    if (sites) {
+        std::printf("\n");
+        printSites(layouts, positions, engineSeconds);
+        return 0;
+    }
     for (const Layout &layout : layouts) {
         double eventsPerPosition = 0.0;
         const double seconds = monitorAlone(positions, layout.zones, &eventsPerPosition);
